CrashlyticsInit keeps one instance across scene loads, but its textLog and notificationDebug point at objects that can disappear with the first scene. A copy in a later scene is destroyed together with its own working references, so the kept instance is left without them. If the first scene had no notificationDebug, messaging stays off for the rest of the run.

The kept instance should take over those references from a later copy when its own are missing, unless the target is destroyed along with the copy. If its check began without a notificationDebug, messaging should connect once one arrives and the check has succeeded. Working references stay untouched, and a later copy must not connect messaging twice.

The component treats the first copy as the only one that matters. In OnCreate, a copy that finds another instance in instace sets _duplicate, destroys its own object and returns. The first copy is marked with DontDestroyOnLoad and outlives its scene. The objects it refers to have no such protection, and engine::Ref is a weak handle, so textLog and notificationDebug read as none once their targets are destroyed.

The copy in the new scene is usually the one with good references, because its fields were probably filled from that scene's data. Those are the references that get thrown away. The loss matters most for notificationDebug. OnSceneStart settles hasDebug once, and the worker either calls NotificationDebug::Connect or logs that messaging stays off. Nothing looks at the field again afterwards, so a debug component that first appears in the second scene is never connected.

The place to fix this is the duplicate branch of OnCreate, because that is the one moment when both instances are alive and known to each other. Waiting for the copy's OnSceneStart would be too late: the copy is already queued for destruction, and its start may never run. Keeping the newer copy instead would be worse. It would swap the object behind instace and repeat the dependency check, while app and _check belong to the first instance. So the old instance stays, and the copy hands over what the old one lacks before it goes.

The same rule applies to both fields, so I put it in one small template, Adopt. It does nothing if the kept reference still resolves or if the offered one does not. It also refuses a target that sits on the copy's own object or below it, since World::Destroy is about to remove that whole object. Taking such a target would give the kept instance a reference that goes dead at the end of the frame. For notificationDebug it would also use up the one late connection on a component that is about to disappear.

Connecting late needs one more fact: whether the kept instance's check began without a debug component. The class has no member for this, and a file-level flag would outlive the instance it describes, which is awkward when several worlds follow each other in one process. The handle can carry the fact instead. When hasDebug is false, OnSceneStart resets notificationDebug, so a started instance with an empty handle has nothing connected. A handle that is set but no longer resolves means that a component was there at the start or has been handed over since. The reset changes nothing for readers of the field, because it already resolved to none.

The connection must also wait for a successful check. _check finishes normally when the status is unfavourable too, so its completion alone proves nothing, whereas app is set only after success. The continuation posts the assignment of app before its own task ends, and MainThreadQueue runs items in posting order. A ThenOnMain continuation on _check therefore runs after that assignment, whether the check is still running or finished long ago. ConnectOnceChecked relies on this, and I note the dependency beside the Post call so that nobody reorders it unknowingly.

Take a first scene where textLog points at L1 and notificationDebug is empty, followed by a second scene whose copy has L2 and D2. Under the present lines, once L1 is gone the kept textLog resolves to null, notificationDebug is still empty and Connect is never called. Under the new lines, textLog becomes L2 and notificationDebug becomes D2. If the check reported Available, Connect receives D2 at a following drain of the main-thread queue; with UnavailableMissing, app stays null and nothing is connected.

Now suppose the first scene had D1 and the check connected it. When the second scene arrives, D1 no longer resolves but its handle is not empty. The field becomes D2 and Connect is not called again. That is deliberate: the handlers it subscribes are static, so a second subscription would probably deliver each message twice. If D1 survives the scene change, Adopt returns false and the field keeps D1.

There are two timing cases. If the kept instance has not started yet, for example because both copies sit in one scene, _check is not valid. The reference is then only stored, and OnSceneStart picks it up in the normal way. If several copies come and go while the check is running, the queued function reads notificationDebug from the kept instance when it runs, so it uses the most recent component handed over. Token registration has already been switched on by a late connection, but Connect starts its own token request, so the token still arrives. Messages in the inbox wait until someone listens.

Tests should load a second scene after the first one's text is gone and expect instace to hold the new textLog, with a variant where the first text survives and is kept. For messaging, they should start without a notificationDebug, bring one in a later copy and expect the connection after draining the queue. They should also cover a forced unfavourable status, where no connection follows, and a component on the copy's own object, which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance alive across scenes and starts an asynchronous dependency check from it.
- * OnCreate settles which copy stays, and OnSceneStart attaches a continuation that stores the
- * service app, connects messaging and turns on token registration. A failed check is logged and
- * skips all three.
+ * OnCreate settles which copy stays; a later copy hands over the references that the kept one
+ * lacks before it goes. OnSceneStart attaches a continuation that stores the service app, connects
+ * messaging and turns on token registration. A failed check is logged and skips all three. When
+ * the check began without a NotificationDebug, messaging is connected once a later copy brings one.
  */
 #include "app/platform/CrashlyticsInit.h"
 
@@ -12,6 +13,7 @@
 #include "app/platform/NotificationDebug.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/services/CrashReporter.h"
@@ -21,10 +23,47 @@
 
 engine::Ref<CrashlyticsInit> CrashlyticsInit::instace;
 
+namespace {
+
+// Gives the kept instance a reference that a later copy brings along, and returns whether it did.
+// A kept reference that still resolves stays as it is. A target on the copy's own object or below
+// it is refused, because it is destroyed together with the copy.
+template <class T>
+bool Adopt(engine::Ref<T>& kept, const engine::Ref<T>& offered,
+           const engine::SceneObject& leaving) {
+  if (kept || !offered) return false;
+  const engine::SceneObject& holder = offered->Owner();
+  if (&holder == &leaving || holder.IsDescendantOf(leaving)) return false;
+  kept = offered;
+  return true;
+}
+
+// Connects messaging for an instance whose check began without a NotificationDebug. The check's
+// task also finishes normally after a failure, so app tells whether the services are available.
+void ConnectOnceChecked(const engine::Task<void>& check, engine::Ref<CrashlyticsInit> kept) {
+  check.ThenOnMain([kept](const engine::Task<void>&) {
+    // Read only now, as yet another copy may have replaced the reference in the meantime.
+    const CrashlyticsInit* c = kept.Get();
+    if (c && c->app) NotificationDebug::Connect(c->notificationDebug);
+  });
+}
+
+}  // namespace
+
 void CrashlyticsInit::OnCreate() {
   if (instace && instace.Get() != this) {
     // Destruction waits for the frame's end; the flag keeps the copy from starting meanwhile.
     _duplicate = true;
+    // The kept instance has outlived its scene, but the objects it refers to may not have. This
+    // copy's references belong to the new scene and would otherwise be lost with it.
+    CrashlyticsInit& kept = *instace;
+    Adopt(kept.textLog, textLog, Owner());
+    // OnSceneStart leaves the handle empty only when there was nothing to connect. A handle that
+    // is set but no longer resolves must not lead to a second connection.
+    const bool unconnected = kept._check.IsValid() && !kept.notificationDebug.Handle();
+    if (Adopt(kept.notificationDebug, notificationDebug, Owner()) && unconnected) {
+      ConnectOnceChecked(kept._check, instace);
+    }
     engine::World::Destroy(Owner());
     return;
   }
@@ -42,6 +81,9 @@
   // Whether the reference is set is settled here on the main thread, so the worker tests a plain
   // bool.
   const bool hasDebug = static_cast<bool>(debug);
+  // A handle whose target is already gone is emptied, so that OnCreate of a later copy can tell
+  // from the handle alone that nothing was connected here.
+  if (!hasDebug) notificationDebug.Reset();
   // The stored task covers the continuation too, so waiting on DependencyCheck also waits for the
   // messaging setup, though not for the posted assignment of app.
   _check = engine::ServiceApp::CheckDependenciesAsync().Then(
@@ -64,13 +106,15 @@
         auto app = engine::ServiceApp::DefaultInstance();
         // The app field belongs to the main thread, so the assignment is queued there. The
         // reference is resolved only when the queued function runs, as the component may be gone
-        // by then.
+        // by then. It is queued before this task ends, so a ThenOnMain continuation of the task
+        // finds app already set; ConnectOnceChecked relies on that order.
         engine::MainThreadQueue::Post([self, app] {
           if (CrashlyticsInit* c = self.Get()) c->app = app;
         });
         if (hasDebug) {
           NotificationDebug::Connect(debug);
         } else {
+          // Not final: a later copy may bring one, and its OnCreate has it connected then.
           engine::Log::Warning(
               "CrashlyticsInit: notificationDebug is not set; messaging stays off");
         }
